When an ellipsoid index is rejected, the error says only "Elipsoide inexistente:" and the number that was passed. The program shows such messages in an error box, and whoever reads this one learns that the number is wrong but not which numbers would be right. The message should also give the accepted range and list the available ellipsoids, with the number, name and equatorial radius in metres of each. The first line should stay as it is today, the exception type should stay EErrorQuendal, and the set of accepted indices should not change.

ElipsoideUTM compares indice with 1 and with the size of TablaElipsoides, and throws EErrorQuendal when the index falls outside. The text it builds is "Elipsoide inexistente: " followed by the number. That is correct but gives no help: the function has the table at hand, with an id, a name and a radius for each record, and the message uses none of it.

Two inputs show the gap. Today index 24 gives exactly "Elipsoide inexistente: 24", and index 0 gives "Elipsoide inexistente: 0". Neither says that numbering starts at 1 or ends at 23. With the new text, index 24 still gives that first line, then "Elipsoides disponibles (1 a 23):", then one line per ellipsoid, the last being "23: WGS-84, a = 6378137 m". Index 0 gives the same list under its own first line, and the list itself makes clear that 0 is not a choice.

I considered adding only the range, which would be a single extra phrase. It would stop someone from trying 24 again, but a person holding a wrong number usually wants a particular ellipsoid, and a range does not say which number belongs to it. Names alone come close, but several ellipsoids may have similar names, and the equatorial radius is the figure a user can compare with the documentation of their data. I leave out the squared eccentricity, because it would make each line longer and a name with its radius should be enough to choose by.

The list has to come from TablaElipsoides and not from a second piece of text, otherwise the two could drift apart. For the same reason the limits should exist once. I define kPrimerElipsoide as 1 and derive kUltimoElipsoide from the size of the TEllipsoid type, which is 24 entries and therefore gives 23. The check in ElipsoideUTM, the range in the message and the loop that writes the list all use these two constants. The condition stays equivalent: indice >= 24 and indice > 23 reject the same integers, so each index accepted now is still accepted.

The blank record at position 0 is the case to watch. A loop over the whole array would print a line with number 0, no name and a radius of 0 m, which would present as available the very index that the check refuses. Starting at kPrimerElipsoide avoids that. The radius is a double, and std::to_string on a double would print six decimals, so I round it with std::lround first. The header describes the radii as whole metres, so the rounding loses nothing.

I keep the text building in two helpers inside the unnamed namespace, one for a single line and one for the whole message. ElipsoideUTM then stays a check, a throw and a return, and the strings are built only when an index is rejected. Nothing new has to be declared in the header. The wording uses plain ASCII, which is valid under the UTF-8 convention for error messages, and the line breaks keep the list readable in an error box.

A caller that catches the exception sees the same type and a longer what(). Code that compares the entire text with the old one would notice, while code that looks only at its beginning would not. The database load passes ElipsoideWGS84, which is 23, so it does not reach this path. The existing tests for indices 0 and 24 expect EErrorQuendal and do not look at the text, so they continue to hold.

A test for the new behaviour should catch the exception for 24 and check that what() starts with "Elipsoide inexistente: 24", contains "(1 a 23)", and includes the lines for 1 and 23. Repeating it with index 0 should confirm that no line starts with "0:", which pins down the treatment of the blank record. Looping from 1 to 23 and looking for each id followed by ": " and its ellipsoidName in the message would show that the list is complete.

@@ -3,7 +3,8 @@
  * tabulated ellipsoids. LatLonAUTM looks up the ellipsoid, wraps the longitude, picks the zone and
  * the band letter, then evaluates the transverse Mercator series around the zone's central
  * meridian. The 0.9996 scale, 500000 m false easting and 10000000 m southern false northing are
- * applied at the end.
+ * applied at the end. An ellipsoid index outside the table is rejected with a message that lists
+ * the ellipsoids available.
  */
 #include "numerics/ucoordenadasutm.h"
 
@@ -46,6 +47,10 @@
 constexpr double kFactorEscala = 0.9996;
 constexpr double kFalsoEste = 500000.0;
 constexpr double kFalsoNorteSur = 10000000.0;
+
+// Accepted ellipsoid indices, both included. Entry 0 of the table is blank.
+constexpr int kPrimerElipsoide = 1;
+constexpr int kUltimoElipsoide = static_cast<int>(std::tuple_size<TEllipsoid>::value) - 1;
 
 // Longitude wrapped into [-180, 180). fmod is exact, so inside [-180, 180)
 // this is the plain (longitude + 180) - 180 of the formula.
@@ -91,12 +96,40 @@
                 (35 * e6 / 3072) * std::sin(6 * phi));
 }
 
+// One line of the list of ellipsoids: number, name and equatorial radius.
+std::string LineaElipsoide(const TEllipsoidRec& datos) {
+    // Example: record 23 gives "23: WGS-84, a = 6378137 m".
+    std::string linea = std::to_string(datos.id);
+    linea += ": ";
+    linea += datos.ellipsoidName;
+    linea += ", a = ";
+    // The radii are whole metres; to_string of the double would add six decimals.
+    linea += std::to_string(std::lround(datos.EquatorialRadius));
+    linea += " m";
+    return linea;
+}
+
+// Message for a rejected index: the index itself on the first line, then the accepted range and
+// one line for each ellipsoid of the table.
+std::string MensajeElipsoideInexistente(int indice) {
+    std::string mensaje = "Elipsoide inexistente: " + std::to_string(indice);
+    mensaje += "\nElipsoides disponibles (" + std::to_string(kPrimerElipsoide) + " a " +
+               std::to_string(kUltimoElipsoide) + "):";
+    // The blank entry 0 is left out: it is not a valid choice.
+    for (int i = kPrimerElipsoide; i <= kUltimoElipsoide; ++i) {
+        mensaje += '\n';
+        mensaje += LineaElipsoide(TablaElipsoides[static_cast<size_t>(i)]);
+    }
+    return mensaje;
+}
+
 }  // namespace
 
 const TEllipsoidRec& ElipsoideUTM(int indice) {
-    // The bound is the table's size, so any index from 1 to 23 is accepted.
-    if (indice < 1 || indice >= static_cast<int>(TablaElipsoides.size()))
-        throw EErrorQuendal("Elipsoide inexistente: " + std::to_string(indice));
+    // The upper bound follows from the table's size, so any index from 1 to 23 is accepted. The
+    // message lists the same range that is checked here.
+    if (indice < kPrimerElipsoide || indice > kUltimoElipsoide)
+        throw EErrorQuendal(MensajeElipsoideInexistente(indice));
     return TablaElipsoides[static_cast<size_t>(indice)];
 }
 
